Moving, insetting and adding coordinates still wrap around when a result does not fit in 16 bits. A rectangle pushed past the right edge of the plane reappears at the far left or comes out with crossed sides. Growing a large rectangle can empty it, and a huge inset can leave a small one non-empty. OffsetRect, InsetRect, AddPt and SubPt should stop at the ends of the 16-bit range instead, and a moved rectangle should keep its size. Results that already fit must stay exactly as they are, and so must what mapping and scaling return.

The arithmetic here follows two different policies for values that do not fit. MapCoord and the lambda in ScalePt compute in 64 bits and clamp the result before narrowing it. OffsetRect, InsetRect, AddPt and SubPt compute in int and cast straight to SInt16, which keeps only the low 16 bits. The comment in OffsetRect admits this and tells callers to keep the moved sides in range. That is a weak contract, because nothing checks it and a violation produces a plausible-looking rectangle in the wrong place.

OffsetRect shows the two ways this goes wrong. Take left 32700 and right 32760. With dh 100 the sums are 32800 and 32860, which narrow to -32736 and -32676, so the rectangle jumps to the opposite side of the plane. With dh 20 only the right side overflows: left becomes 32720, while right becomes 32780 and wraps to -32756. The sides are then crossed, and the rectangle encloses nothing.

InsetRect is worse, because its emptiness test runs on the wrapped values. Growing left 0, right 32760 with dh -10 gives left -10 and right 32770, which wraps to -32766. The test sees left greater than right and replaces everything with (0,0,0,0), so asking for a larger rectangle yields an empty one. The opposite error exists too. With left 10, right 20 and dh 32767, left becomes 32777 and wraps to -32759, while right is -32747. That horizontal pair looks 12 wide, although the inset should have consumed it completely.

AddPt and SubPt have the plain form of the problem. Subtracting 10000 from an h of -30000 gives -40000, which is stored as 25536. A point that should lie far to the left ends up far to the right, and any hit test or distance taken from it afterwards is meaningless.

For insets and point sums the remedy is saturation: compute in 32 bits and stop at the end of the range. The sum or difference of two 16-bit values always fits in 32 bits, so a single clamp before the cast is enough, and SaturateCoord does exactly that.

For a move, I do not want to saturate each side independently. With left 32700, right 32760 and dh 100, both sides would land on 32767 and the rectangle would lose its width. Callers use OffsetRect to reposition a box whose dimensions they have already settled; LHintAttachment, for example, moves its box next to a frame. So I limit the distance rather than the sides. ShiftSides works out how far the pair can go in either direction and applies as much of delta as fits. In the example the limit is 32767 - 32760 = 7, and the result is 32707 and 32767, which is still 60 wide.

The limits in ShiftSides come from the smaller and the larger of the two sides, not from low and high as named. A rectangle may arrive with crossed sides, and MapRect can produce one by design. Taking std::min and std::max keeps both sides in range in that case and preserves the crossing. Since both sides start as SInt16, the lower limit is at most zero and the upper limit is at least zero. std::clamp therefore always gets an ordered pair of bounds, and a zero move is always allowed.

For InsetRect, saturating each side is the right choice, because the two sides move in opposite directions and the size is meant to change. The emptiness test stays correct afterwards. When a pair grows, the low side can only stay or go down and the high side can only stay or go up, so a pair that was in order remains in order. When a pair shrinks until its true values meet or cross, clamping preserves their order, so the clamped values still meet or cross. The existing test and the (0,0,0,0) result can therefore remain unchanged.

The choice of limits needs care. QDClampCoord restricts values to -32767..32766, and using it everywhere would look tidier. However, OffsetRect by zero on a rectangle whose right side is 32767 returns it intact today, and QDClampCoord would silently turn that side into 32766. A wide-open rectangle could then fail an EqualRect check after a move that did nothing. I use the full SInt16 range from std::numeric_limits instead, so every result that fits today comes out identical, and only results that used to wrap are different.

The cost of that choice is that a saturated side can be 32767, which is also the terminator in the inversion-point data of regions. This is not a new value for these functions, since an ordinary move can already end there. A rectangular region is stored as its header alone, so the rectangle itself does not need the terminator. Code that combines such rectangles into irregular regions probably copes already, but that should be checked separately.

Mapping keeps its own narrower limits and its results. MapCoord and ScalePt spell out the same 64-bit clamp followed by QDClampCoord, so I move that expression into ClampMapped and call it from both. With two ranges now in use, each should be written down once with the reason beside it. The clamp has to happen in 64 bits before the cast to SInt32, because the scaled product can exceed 32 bits; the same values go through the same operations as before.

One behaviour does change for callers beyond the wrapped values themselves. Wrapping happens to be reversible: moving by 100 and then by -100 restores the rectangle even if the intermediate position was nonsense. With a limited move, the rectangle at 32700 goes to 32707 and then back to 32607. Code that relied on this would have violated the contract stated in OffsetRect, so I accept the difference. AddPt and SubPt lose the same round trip at the limits. They also saturate h and v separately, so a point near a corner may not move along the exact direction of the offset.

I considered returning an error or asserting on overflow. The functions return void, and callers in the controls and menus treat them as simple arithmetic, so there is no path for an error to travel. An assertion would turn a harmless extreme position into a crash. Stopping at the limit matches what mapping already does and needs no change in any caller.

Tests should fix the boundary from both sides. For OffsetRect, a move that ends exactly at 32767 must be applied in full, and one unit more must give the same result with the width intact; the same applies at -32768, on the vertical axis and for a crossed pair. InsetRect needs the growing case, where 0..32760 with dh -10 gives -10..32767 given a non-empty vertical pair, and the shrinking case, where 10..20 with dh 32767 gives (0,0,0,0). For the points, -30000 minus 10000 must give -32768. Finally, a zero move of a rectangle with a side at 32767 must leave it untouched, which guards against someone later replacing the limits with QDClampCoord's.

@@ -3,14 +3,28 @@
  * half-open: left and top belong to them, right and bottom do not, so a side pair that meets or
  * crosses encloses nothing. Mapping goes from rectangle to points to single coordinates, where the
  * maths is done in 64 bits and clamped back into coordinate range.
+ *
+ * No result wraps around to the far side of the plane. Moving, insetting and the point sums work in
+ * 32 bits and stop at the ends of the 16-bit range. A moved rectangle stops as a whole and keeps its
+ * size, while an inset side or a point's coordinate stops by itself.
  */
 #include "toolbox/quickdraw/QDRect.h"
 
 #include "toolbox/quickdraw/QDSpanRegion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Narrows a mapped or scaled value to QDClampCoord's range, which is slightly smaller than what 16
+// bits can hold.
+SInt16 ClampMapped(SInt64 value)
+{
+    // Clamping in 64 bits comes first, because the cast to 32 bits could drop high bits of a large
+    // product.
+    return QDClampCoord(SInt32(std::clamp<SInt64>(value, -32767, 32766)));
+}
 
 SInt16 MapCoord(SInt32 value, SInt32 srcLow, SInt32 srcHigh, SInt32 dstLow, SInt32 dstHigh)
 {
@@ -22,7 +36,42 @@
     // Multiplying before dividing keeps the fraction until the end; the division then truncates
     // toward zero. Mapping 5 from 0..10 to 0..25 gives 5 * 25 / 10 = 12.
     const SInt64 mapped = dstLow + (SInt64(value - srcLow) * (dstHigh - dstLow)) / srcSpan;
-    return QDClampCoord(SInt32(std::clamp<SInt64>(mapped, -32767, 32766)));
+    return ClampMapped(mapped);
+}
+
+// The ends of what a coordinate can hold. Sums use this full range and not QDClampCoord's, so that a
+// side already at 32767 survives a move by zero.
+constexpr SInt32 kCoordMin = std::numeric_limits<SInt16>::min();
+constexpr SInt32 kCoordMax = std::numeric_limits<SInt16>::max();
+
+// The two sides of a rectangle along one axis: left and right, or top and bottom.
+struct SidePair {
+    SInt16 low;
+    SInt16 high;
+};
+
+// Narrows a sum or difference of two coordinates, stopping at the end it would pass.
+SInt16 SaturateCoord(SInt32 value)
+{
+    return SInt16(std::clamp(value, kCoordMin, kCoordMax));
+}
+
+// Moves both sides by delta, or by as much of it as keeps both in range. The distance between the
+// sides never changes.
+SidePair ShiftSides(SidePair sides, SInt32 delta)
+{
+    // The sides may be crossed, so the outer ones are looked up. Both start in range, which makes
+    // the first limit at most zero and the second at least zero.
+    const SInt32 lowestShift = kCoordMin - std::min(sides.low, sides.high);
+    const SInt32 highestShift = kCoordMax - std::max(sides.low, sides.high);
+    const SInt32 shift = std::clamp(delta, lowestShift, highestShift);
+    return SidePair{SInt16(sides.low + shift), SInt16(sides.high + shift)};
+}
+
+// Moves the sides towards each other by delta, or apart when it is negative.
+SidePair InsetSides(SidePair sides, SInt32 delta)
+{
+    return SidePair{SaturateCoord(sides.low + delta), SaturateCoord(sides.high - delta)};
 }
 
 } // namespace
@@ -34,17 +83,20 @@
 
 void OffsetRect(Rect* r, short dh, short dv)
 {
-    // The sums are narrowed to 16 bits without clamping, so callers must keep the moved sides in
-    // range.
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right + dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom + dv);
+    // A rectangle that would leave the range stops at its end with the size intact: 32700..32760
+    // moved by 100 gives 32707..32767.
+    const SidePair h = ShiftSides(SidePair{r->left, r->right}, dh);
+    const SidePair v = ShiftSides(SidePair{r->top, r->bottom}, dv);
+    *r = Rect{v.low, h.low, v.high, h.high};
 }
 
 void InsetRect(Rect* r, short dh, short dv)
 {
-    Rect result{SInt16(r->top + dv), SInt16(r->left + dh), SInt16(r->bottom - dv), SInt16(r->right - dh)};
+    // A side stops at the end of the range, so growing never crosses the sides and shrinking never
+    // uncrosses them. The test below can therefore trust their order.
+    const SidePair h = InsetSides(SidePair{r->left, r->right}, dh);
+    const SidePair v = InsetSides(SidePair{r->top, r->bottom}, dv);
+    Rect result{v.low, h.low, v.high, h.high};
     // Insetting a 10 wide rectangle by 5 makes left equal right, which already counts as empty.
     if (result.top >= result.bottom || result.left >= result.right)
         result = Rect{0, 0, 0, 0};
@@ -106,14 +158,16 @@
 
 void AddPt(Point src, Point* dst)
 {
-    dst->h = SInt16(dst->h + src.h);
-    dst->v = SInt16(dst->v + src.v);
+    // Each coordinate stops by itself: h at its limit does not hold v back.
+    dst->h = SaturateCoord(dst->h + src.h);
+    dst->v = SaturateCoord(dst->v + src.v);
 }
 
 void SubPt(Point src, Point* dst)
 {
-    dst->h = SInt16(dst->h - src.h);
-    dst->v = SInt16(dst->v - src.v);
+    // Stops like AddPt: -30000 less 10000 gives -32768.
+    dst->h = SaturateCoord(dst->h - src.h);
+    dst->v = SaturateCoord(dst->v - src.v);
 }
 
 void MapPt(Point* pt, const Rect* srcRect, const Rect* dstRect)
@@ -145,7 +199,7 @@
         // and becomes 1. Zero stays 0.
         if (value > 0 && result < 1)
             result = 1;
-        return QDClampCoord(SInt32(std::clamp<SInt64>(result, -32767, 32766)));
+        return ClampMapped(result);
     };
     pt->h = scale(pt->h, srcW, dstW);
     pt->v = scale(pt->v, srcH, dstH);
